PictureBits measures pixels in the top row and left column against colour 0 wherever a neighbour falls outside the picture. A picture with a plain border in another colour therefore costs more bits than the same picture bordered in colour 0, which can skew the guess, most of all for small images. Past the first pixel, edge pixels should be foretold only from neighbours inside the picture.

AddPicture foretells each bit of a pixel from the pixels to its left, above, and above to the left, and from whether its higher bits match the left and upper ones. At the edges some of those pixels do not exist, and the present code substitutes colour 0: `left` and `up_left` are 0 when `x` is 0, and `above` points at a row of zeros when `y` is 0. Colour 0 is an ordinary colour index, so this claims a neighbour that the picture does not have. If the border really is colour 0 the claim happens to be right; for any other colour it is a false mismatch.

A 2 by 2 picture of 4-bit pixels, all colour 15, shows this. The top right pixel gets `left` 15 but `up` and `up_left` 0, so `up_differs` is 15. The bottom left pixel gets `up` 15 but `left` and `up_left` 0, so `left_differs` is 15. Both land in contexts that the flat interior never uses, and each context has to learn its odds from the starting 0.4 of a count. By my arithmetic the picture costs about 9.5 bits, against about 2.5 for the same picture in colour 0. If the neighbour inside the picture stands in for the missing ones, both edge pixels see 15 on all three sides, both differences are 0, and the cost falls to about 5.0 bits. The colour 0 picture stays at about 2.5.

I prefer this to adding a context flag for edge pixels. Such a flag would need more contexts than the header's `counts_` array holds, and small images would have to learn them from very few pixels. Repeating the real neighbour keeps the contexts as they are and lets an even border share the odds of an even interior. The price is that an edge pixel that differs from its single neighbour now contradicts three agreeing values, so it may cost more than before. I accept that, because the inside neighbour is real evidence and colour 0 is not.

The first pixel has no neighbour at all, so it keeps 0 for all three values; that is most of what still separates colour 15 from colour 0 in the example. A picture one pixel wide always takes the pixel above, and one a single row high always takes the pixel to the left. Interior pixels read the same three neighbours as today. The row of zeros has no further use, so the `<vector>` include that served it can go too.

The guess divides `bits()` by the file size, and elsewhere compares a plain measure with a parity one, so both figures shift slightly for pictures with coloured edges. Any thresholds applied to them should be checked against the existing tests. A new test should pin that a small flat picture in colour 15 costs clearly less than the present 9.5 bits, and that a flat colour 0 picture costs the same as now.

@@ -1,11 +1,28 @@
 #include "image/picture_bits.hpp"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace korvanel::image {
 
 namespace {
+
+// The pixels to the left of a pixel, above it and above to the left, which foretell it.
+struct Neighbours {
+  unsigned left, up, up_left;
+};
+
+// The neighbours of `pixel`, which is at x, y of a picture `width` pixels wide. In the top
+// row and the left column the one neighbour inside the picture stands in for those outside
+// it, so that a border of any colour is told like the rows within; the first pixel has no
+// neighbour, and is foretold from colour 0.
+Neighbours NeighboursOf(const std::uint8_t* pixel, std::size_t x, int y, std::size_t width) {
+  if (x == 0 && y == 0) return {0, 0, 0};
+  if (y == 0) return {pixel[-1], pixel[-1], pixel[-1]};
+  const std::uint8_t* above = pixel - width;
+  if (x == 0) return {above[0], above[0], above[0]};
+  return {pixel[-1], above[0], above[-1]};
+}
 
 // The odds each context starts from: 0.4 of a count for each value, so that a context seen
 // once already leans its way; the zeros of unread bytes start from a half.
@@ -35,15 +52,14 @@
 void PictureBits::AddPicture(const Picture& picture, int bits) {
   const unsigned all = (1u << bits) - 1;
   const std::size_t width = static_cast<std::size_t>(picture.width);
-  const std::vector<std::uint8_t> zeros(width + 1, 0);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-    const std::uint8_t* above = y > 0 ? row - width : zeros.data();
     for (std::size_t x = 0; x < width; ++x) {
       const unsigned v = row[x] & all;
-      const unsigned left = x > 0 ? row[x - 1] & all : 0;
-      const unsigned up = above[x] & all;
-      const unsigned up_left = x > 0 ? above[x - 1] & all : 0;
+      const Neighbours neighbours = NeighboursOf(row + x, x, y, width);
+      const unsigned left = neighbours.left & all;
+      const unsigned up = neighbours.up & all;
+      const unsigned up_left = neighbours.up_left & all;
       const unsigned odd = parity_ ? static_cast<unsigned>(x & 1) << 5 : 0u;
       const unsigned left_differs = v ^ left, up_differs = v ^ up;
       for (int k = bits - 1; k >= 0; --k) {
